When a character controller touches one collider in several places during a step, its collision hooks receive a single contact point, the first touch recorded. If the floor and a wall belong to the same mesh collider, a controller standing on the floor and pushing against the wall never learns about the wall.

Contacts that come from a controller's own moves should include one point for each clearly different direction in which the touched surfaces face. Repeated touches of a surface facing the same way should still give one point, the earliest. Pairs that Bullet's manifolds already report should stay as they are.

The gap is in the loop over the controllers' touches. For each touch it looks the pair up in `pairs` and skips the touch when the record's `seenStep` already equals `now`. That check is meant for two cases: a pair that the manifolds already supplied, and a pair that the other of two controllers already added. It also catches a third case by accident, because `recordFor` stamps the record on the controller's first touch. The controller's second touch of the same collider therefore looks like a pair that somebody else reported, and it is dropped.

This matters for any collider with more than one face within reach. A triangle mesh used as level geometry is the plain example, since one collider can hold floor, walls and ceiling. `Collision` carries a vector of contacts, so a hook can reasonably look through it for a steep normal to detect a wall. For a controller's own touches that vector never holds more than one entry per collider today, and whether the entry is the floor or the wall depends on the order of the touches.

Take a controller that is side A of its pair, with two touches on one mesh collider: the floor at (0, 0, 0) with normal (0, 1, 0), then the wall at (0.5, 1, 0) with normal (-1, 0, 0). Under the present lines the first touch finds no stamped record, creates one and adds the floor point. The second finds `seenStep == now` and hits the `continue`. The record ends with one point, and the wall is lost.

The loop needs to know who stamped the record, not only that it was stamped. I keep a small vector, `opened`, with the records that the controller at hand has stamped in this pass, and I clear it for each controller. A stamped record that is not in `opened` came from a manifold or from another controller, so the touch is skipped exactly as before. A stamped record that is in `opened` may take further points.

The tidier home for that knowledge would be a flag on `ContactRecord`, but the struct belongs to the physics layer's internal header and the information has no use once this loop is over. A local vector is enough. It stores pointers to values in `pairs`, which is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and this loop erases nothing. The search through the vector is linear, but a controller probably touches only a handful of colliders per step.

Simply accepting every touch would go too far. The touches cover all the moves since the last step, and a single move can probably meet the same floor more than once while it slides. The hook would then receive a pile of nearly identical floor points, and their number would depend on the frame rate. So a touch adds a point only when no existing point of the record has a normal facing about the same way.

I measure "about the same way" with the dot product of the two normals and a threshold of 0.99, which is an angle of roughly 8 degrees. In the example the floor and wall normals have a dot product of 0, so both points go in. If a third touch finds the floor again at (0.1, 0, 0) with normal (0, 1, 0), its dot product with the first point is 1, and it is dropped. The record ends with two points, floor first and wall second.

Between those extremes, a surface tilted 5 degrees from one already recorded gives about 0.996 and is merged, while a tilt of 10 degrees gives about 0.985 and is kept. I considered comparing positions too, so that two separate steps of a stair would count as two points. That needs a distance limit, and any limit small enough to separate stairs could also split one floor during a fast move. Direction alone is what a controller script needs to tell floor from wall from ceiling.

When two touches face the same way, the earlier one stays. It is the point that hooks receive today, so a controller on flat ground still gets the same single contact, and the first entry of `contacts` remains the first touch in every case. Keeping the latest touch would be closer to where the controller ended up, but it would change results that nobody asks to change.

The dot product is a cosine only for unit vectors. The normals in `touches` probably come straight from Bullet's sweep results and are unit length, but that still has to be checked in `moveController`. The same goes for whether that code records several touches of one collider at all: if it kept one per collider, this loop would have nothing extra to report. The struct's own comment describes the list as what the moves since the last step touched, so I expect each hit to be there.

The normal has to be turned into A's view before it is compared, because the points in the record are stored that way. I therefore compute `normalOnA` first and use it both for the comparison and for the stored point. When the controller is side B, all its normals are negated alike, so the dot products between them are unchanged and the merging gives the same result on either side.

Triggers need a decision as well. The manifold path gives a trigger pair a record but no points, while the controller path stores a point for it that the trigger hooks cannot use, since they receive only the other `Collider`. I stop after the record has been made for such pairs, so both paths agree and no normals are compared for nothing. The record itself is still created and stamped, so the pair still counts as seen in this step.

Two bits of shared code follow naturally. The lookup for a record stamped in this step already exists in two forms, once for `fresh` in the manifold loop and once for controllers, and the controller loop now needs the record itself. `seenThisStep` returns a pointer that serves both. Likewise, both loops fill a `ContactPoint` with the same collider fields, so `addPoint` does it for both. Touches carry no separation, so the controller passes 0, which is the default that its points have today. The manifold loop passes the same midpoint, normal and distance as before.

Impulse and relative velocity for controller pairs stay at zero, because there is still no solver result for such a move. What callers will notice is that `contactCount()` can exceed 1 for a controller's contact. The record is shared by both sides of the pair, so hooks on the touched collider's objects get the additional points too.

A test should put a controller in the corner of a single mesh collider with a floor and a wall, move it down and sideways, and expect one contact facing up and one facing away from the wall. A second test should move it several times over flat ground between two steps and expect exactly one contact. A third should let two controllers touch each other and check that the pair still reports only the touches of the controller that comes first in `colliders`.

@@ -4,9 +4,38 @@
 namespace moto {
 namespace physics_detail {
 
+namespace {
+
+// Touches of one pair whose normals have at least this cosine between them (an angle of about 8
+// degrees or less) count as touches of the same surface.
+constexpr float kSameSurfaceCosine = 0.99f;
+
+// Appends a contact point to the record. The normal is the one side A sees: it points from B
+// towards A.
+void addPoint(ContactRecord& r, const Vector3& point, const Vector3& normalOnA, float separation) {
+  ContactPoint pt;
+  pt.point = point;
+  pt.normal = normalOnA;
+  pt.separation = separation;
+  pt.thisCollider = r.a->collider;
+  pt.otherCollider = r.b->collider;
+  r.pointsOnA.push_back(pt);
+}
+
+// Whether the record already has a point on a surface facing the same way. Both normals are unit
+// vectors in A's view, so their dot product is the cosine of the angle between them.
+bool hasPointFacing(const ContactRecord& r, const Vector3& normalOnA) {
+  for (const ContactPoint& p : r.pointsOnA)
+    if (Vector3::dot(p.normal, normalOnA) >= kSameSurfaceCosine) return true;
+  return false;
+}
+
+}  // namespace
+
 // Gathers this step's touching collider pairs into persistent records, then turns changes in those
 // records into enter, stay and exit hooks. Bullet's manifolds are read first, and controllers'
-// recorded touches add the pairs the manifolds lack. Delivery compares the step stamped on a
+// recorded touches add the pairs the manifolds lack, with one point for each direction in which
+// the touched surfaces face. Delivery compares the step stamped on a
 // record with the current `steps`, so collection must come first and the counter must not move
 // between the two. The `touching` flag carries the previous outcome from one delivery to the next.
 // Records are erased after the hooks have run, because the pending events point into the map.
@@ -35,6 +64,11 @@
       r.dead = false;
     }
     return r;
+  };
+  // The pair's record if something has already stamped it in this step, otherwise null.
+  auto seenThisStep = [&](ColliderNode* x, ColliderNode* y) -> ContactRecord* {
+    auto it = pairs.find(keyOf(x, y));
+    return it != pairs.end() && it->second.seenStep == now ? &it->second : nullptr;
   };
   btDispatcher* d = dynamics->getDispatcher();
   const int count = d->getNumManifolds();
@@ -53,13 +87,9 @@
       ColliderNode* c0 = colliderOf(o0, cp.m_index0);
       ColliderNode* c1 = colliderOf(o1, cp.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      bool fresh = false;
-      {
-        // This lookup must precede recordFor, which stamps the record and would make the pair look
-        // already seen.
-        auto it = pairs.find(keyOf(c0, c1));
-        fresh = it == pairs.end() || it->second.seenStep != now;
-      }
+      // This lookup must precede recordFor, which stamps the record and would make the pair look
+      // already seen.
+      const bool fresh = !seenThisStep(c0, c1);
       ContactRecord& r = recordFor(c0, c1, trigger);
       bool zeroIsA = r.a == c0;
       // The pair's first accepted point sets the relative velocity, and later points leave it. It
@@ -75,35 +105,39 @@
       // Turned so that it points towards A, the direction in which the contact pushes A.
       Vector3 normalOnA = zeroIsA ? n : -n;
       r.impulseOnA += normalOnA * cp.getAppliedImpulse();
-      ContactPoint pt;
-      pt.point = (mo(cp.getPositionWorldOnA()) + mo(cp.getPositionWorldOnB())) * 0.5f;
-      pt.normal = normalOnA;
-      pt.separation = cp.getDistance();
-      pt.thisCollider = r.a->collider;
-      pt.otherCollider = r.b->collider;
-      r.pointsOnA.push_back(pt);
-    }
-  }
-  // Controllers' touches from their moves.
+      const Vector3 midway = (mo(cp.getPositionWorldOnA()) + mo(cp.getPositionWorldOnB())) * 0.5f;
+      addPoint(r, midway, normalOnA, cp.getDistance());
+    }
+  }
+  // Controllers' touches from their moves. `opened` lists the records that the controller at hand
+  // has stamped itself; the pointers hold because the map never moves its entries.
+  std::vector<const ContactRecord*> opened;
   for (auto& up : colliders) {
     ColliderNode& c = *up;
     if (!c.isController || !c.object) continue;
+    opened.clear();
     for (const ColliderNode::Touch& t : c.touches) {
       ColliderNode* o = t.other;
       if (!o || o == &c) continue;
-      // Two controllers that touched each other both list the touch; the step stamp keeps the
-      // second from adding the pair again.
-      auto it = pairs.find(keyOf(&c, o));
-      if (it != pairs.end() && it->second.seenStep == now) continue;  // the manifold already had it
-      // No solver impulse exists for a controller's move, so impulse and relative velocity stay at
-      // the zero set by the reset.
-      ContactRecord& r = recordFor(&c, o, false);
-      ContactPoint pt;
-      pt.point = t.point;
-      pt.normal = r.a == &c ? t.normal : -t.normal;
-      pt.thisCollider = r.a->collider;
-      pt.otherCollider = r.b->collider;
-      r.pointsOnA.push_back(pt);
+      ContactRecord* r = seenThisStep(&c, o);
+      if (r) {
+        // Stamped by someone else: the manifold already had the pair, or the other one of two
+        // controllers that touched each other has added it. Only this controller's own records
+        // take further points.
+        if (std::find(opened.begin(), opened.end(), r) == opened.end()) continue;
+      } else {
+        // No solver impulse exists for a controller's move, so impulse and relative velocity stay
+        // at the zero set by the reset.
+        r = &recordFor(&c, o, false);
+        opened.push_back(r);
+      }
+      // As with the manifolds, a trigger pair carries no points.
+      if (r->trigger) continue;
+      const Vector3 normalOnA = r->a == &c ? t.normal : -t.normal;
+      // Several moves may meet the same floor within one step: the first touch stands for it. A
+      // wall of the same collider faces another way and gets its own point.
+      if (hasPointFacing(*r, normalOnA)) continue;
+      addPoint(*r, t.point, normalOnA, 0.0f);
     }
   }
 }
